When KESTRIMA_SHOT_DIR names a folder that does not exist, the screen tests pass without saving their pictures, and nothing says so. Someone who wants to look at the window finds out only when the pictures are missing. Make the tests create that folder, and make a test fail with the picture's path when the picture cannot be saved there. Also save pictures of the script, text and page samples as the window first shows them from the command line. Without the variable, pictures should still go to the current folder, and a failed save there should stay harmless.

Two tests save a picture of the main window today: the one that checks the tag colours, and the one that checks the status bar buttons. Both repeat the same three steps. They grab the form as an RGB32 image, read KESTRIMA_SHOT_DIR with a fallback to the current folder, and call `shot.save`. The saved files are meant to be looked at by hand, and the existing comment says the checks read `shot` in memory.

The weakness is that both tests ignore the result of `shot.save`. `QImage::save` returns false when it cannot write the file, and it does not create missing folders. A mistyped or not yet created folder in KESTRIMA_SHOT_DIR therefore produces a passing test and no picture. The person who set the variable asked for exactly that file, so this is the one case where a silent failure matters.

Suppose KESTRIMA_SHOT_DIR is `/tmp/shots/run1` and neither `shots` nor `run1` exists. The present lines build the path `/tmp/shots/run1/mainwindow-status-buttons.png`, the save returns false, and the test passes. With the new helper, `mkpath` creates both levels and the picture is written under that same path. If the variable instead points below a plain file, say `/tmp/notes/run1` where `notes` is a file, the present lines again pass silently. The new ones fail the test with "cannot save /tmp/notes/run1/mainwindow-status-buttons.png".

I put this in one helper, `savedShot`, which takes a widget and a file name and returns the image it grabbed. Returning the image matters because the colour test counts pixels in it, so the checks and the saved file come from the same grab. I could add a `mkpath` call and a check to both existing places, but that would double the duplication, and further pictures would copy it again. With the helper, saving one more picture takes a single line.

When the variable is not set, I keep the present behaviour: the picture goes to the current folder and the result of the save is ignored. A check there would make the tests depend on being started from a writable folder, although nobody asked for the picture. An empty value counts as not set. Today an empty string gives a `QDir` that stands for the current folder, so the picture lands in the same place as before. Without this rule, `mkpath` would be called with an empty path and would refuse it, which would turn a harmless setting into a failure.

The failure is a non-fatal `EXPECT_TRUE`, not an `ASSERT_TRUE`. The helper returns a `QImage`, and gtest's fatal assertions work only in functions that return void. Non-fatal is also the better behaviour, because the image in memory is still good and the pixel checks after it can still run. I combine the `mkpath` call and the save into one condition, so a folder that cannot be made gives one failure with the full path instead of two that say the same thing.

The colour test's picture covers only the HTML sample, and nothing in these places saves how a script or a plain text looks. The test that opens command-line files already shows the window with `sample.js`, `sample.txt` and `sample.html` in turn, so it is the natural place for these pictures. I take them after the first-line check and before the text is replaced by "cambiado", since after that the sample is gone from the editor. At that point the pending events have already been processed, so the grab should not change what the later checks see.

The new pictures are named after the sample, for example `mainwindow-opened-sample.js.png`. The `opened` part helps tell the HTML one apart from `mainwindow-sample-html.png`, which the colour test saves at 800 by 600. The two existing file names stay as they are, so anyone who collects them still finds them. The visible side effect is that a run without the variable leaves three more PNG files in the current folder.

The helper now has behaviour of its own, so it deserves a test. The test points KESTRIMA_SHOT_DIR at two missing levels below the temporary registry's folder, saves a small `QLabel`, reads the file back and compares it with the returned image. PNG is lossless and both sides are RGB32 when compared, so they must be equal. Then it points the variable below a plain file and expects exactly one non-fatal failure that names the picture. `EXPECT_NONFATAL_FAILURE` does this, and it comes from `gtest/gtest-spi.h`, part of the library the tests already use.

That test changes the process environment, so it has to put back what it found. I copy the value into a `std::string` before the first `setenv`, because the pointer from `getenv` may no longer be valid afterwards, and I remember separately whether the variable was set at all. At the end, the test either sets the old value again or unsets the variable. The test uses no fatal assertion of its own, so a failed check does not skip that last step, and later screen tests save their pictures where the user wanted them.

@@ -1,4 +1,5 @@
 // Tests of the main window: its three languages colour pages, scripts and texts, and files open in the language of their extension.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,24 @@
 std::string dataFile(const char* name)
 {
     return std::string(KESTRIMA_TEST_DATA) + "/" + name;
+}
+
+// A picture of `widget` as it paints now. It is also saved as `name`, only so it can be looked at by
+// hand: in the folder KESTRIMA_SHOT_DIR names, made when missing, else in the current one.
+QImage savedShot(QWidget& widget, const QString& name)
+{
+    const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const char* asked = std::getenv("KESTRIMA_SHOT_DIR");
+    if (asked == nullptr || *asked == '\0') {
+        // Nobody asked for the picture, so a current folder that cannot be written is no failure.
+        shot.save(QDir::current().filePath(name), "PNG");
+        return shot;
+    }
+    const QString folder = QString::fromUtf8(asked);
+    const QString path = QDir(folder).filePath(name);
+    // One check for both steps, so that a folder that cannot be made is reported once.
+    EXPECT_TRUE(QDir().mkpath(folder) && shot.save(path, "PNG")) << "cannot save " << path.toStdString();
+    return shot;
 }
 
 // The editor's text as it holds it (a line break is one CR) and the style byte of each character,
@@ -264,6 +283,8 @@
         QApplication::processEvents();
         EXPECT_EQ(memo.ActiveParser(), c.kind);
         EXPECT_EQ(memo.GetLineText(0), c.firstLine);
+        // Taken here because the text is replaced below.
+        savedShot(form, QString("mainwindow-opened-") + c.file + ".png");
 
         // Only the first showing opens them.
         memo.SelectAll();
@@ -345,11 +366,8 @@
     TCodeMemo& memo = *form.CodeMemo();
     ASSERT_EQ(memo.GetLineText(5), "<TITLE>Prueba &amp; ejemplo</TITLE>");
 
-    // The picture is saved only so it can be looked at by hand; the checks below read `shot` in
-    // memory, not the file.
-    QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const char* dir = std::getenv("KESTRIMA_SHOT_DIR");
-    shot.save(QDir(dir ? dir : QDir::currentPath()).filePath("mainwindow-sample-html.png"), "PNG");
+    // The checks below read `shot` in memory, not the saved file.
+    const QImage shot = savedShot(form, "mainwindow-sample-html.png");
 
     // Line 5: "<TITLE>" in the tag style, then "Prueba" in the default style.
     const QPoint text = memo.mapTo(&form, QPoint(1 + memo.TextLeft(), 1 + 5 * memo.LineHeight()));
@@ -377,6 +395,36 @@
     EXPECT_EQ(count(tag, greyInk), 0);
     EXPECT_GT(count(plain, greyInk), 20);
     EXPECT_EQ(count(plain, bluish), 0);
+}
+
+TEST(MainWindowScreen, APictureGoesToTheFolderAskedForOrTheTestFails)
+{
+    TempRegistry registry("app");
+    // Copied before the first setenv, which may invalidate the pointer.
+    const char* asked = std::getenv("KESTRIMA_SHOT_DIR");
+    const bool wasAsked = asked != nullptr;
+    const std::string before = wasAsked ? asked : "";
+    QLabel label("Captura");
+    label.resize(80, 24);
+
+    // Neither of the two levels exists yet.
+    const std::string folder = registry.Folder.path.string() + "/capturas/ventana";
+    setenv("KESTRIMA_SHOT_DIR", folder.c_str(), 1);
+    const QImage shot = savedShot(label, "etiqueta.png");
+    const QImage saved(QString::fromStdString(folder + "/etiqueta.png"));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == shot);
+
+    // A folder below a plain file can never be made, so the picture is reported by its path.
+    const std::string blocker = registry.Folder.file("archivo", "x");
+    setenv("KESTRIMA_SHOT_DIR", (blocker + "/capturas").c_str(), 1);
+    EXPECT_NONFATAL_FAILURE(savedShot(label, "etiqueta.png"), "etiqueta.png");
+
+    // The tests after this one save where the user asked.
+    if (wasAsked)
+        setenv("KESTRIMA_SHOT_DIR", before.c_str(), 1);
+    else
+        unsetenv("KESTRIMA_SHOT_DIR");
 }
 
 TEST(MainWindowRegistry, AStoredJavaScriptStyleColoursScriptsAtTheNextStart)
@@ -495,9 +543,7 @@
     EXPECT_EQ(form.sbLateral()->Hint(), "Mostrar panel lateral");
     EXPECT_EQ(form.sbAuxiliar()->Hint(), "Abrir en el editor auxiliar");
 
-    QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const char* dir = std::getenv("KESTRIMA_SHOT_DIR");
-    shot.save(QDir(dir ? dir : QDir::currentPath()).filePath("mainwindow-status-buttons.png"), "PNG");
+    savedShot(form, "mainwindow-status-buttons.png");
 }
 
 namespace {
